The ParseCommandLine tests leave two basics of the batch command line open. No test states which job a command selects, and the accepted-forms test checks the second column set only when the parser itself reports a merge, so a merge taken for an extraction would lose that check silently. Nor does any test show that the short and long spellings of a value option mean the same thing and leave the other settings alone. Please cover both, along with extract's default output, UTF-8 and line-end settings, so that a mix-up between commands or options fails a test.

The accepted-forms loop reads `line.options.job` in one place, and only as a condition: the `columns2` comparison runs when the job is `BatchJob::kMerge`. The field under test therefore decides whether another check happens. `BatchOptions` initialises `job` to `BatchJob::kExtract`, so a parser that forgets to set the job for merge would land in exactly the state that skips the comparison.

Take `merge -2 5 a b` as an example. If the parser filled in the columns and inputs but left `job` at `kExtract`, the present loop would compare `columns` and `inputs`, skip `columns2` and pass. If I take the expected job from the command word in `c.args[0]` instead, the loop expects `kMerge`, reports the mismatch, and still compares `columns2`. For an extract command it expects `kExtract` and leaves `columns2` alone. I keep that restriction because the second set is documented as belonging to merge, and I do not want to fix what extract stores there.

I considered adding an expected job to each case, but the first argument already says it, and a separate column could only repeat it. The defaults test is the other natural place for the job: its extract half checks inputs, columns and separators, so I also state there that the job is `kExtract`, the output is "-", and neither `utf8` nor `lf` is set. These values are the initial ones in `BatchOptions`. The comment above the inputs check speaks of merge alone writing to "-", so it has to cover both jobs once extract's output is checked too.

The second gap is the spelling of options. Each value option has a short and a long name, and the long one takes its value either as the next argument or after an equals sign. A slip in how names map to settings, such as `-n` landing in `old_separator`, is easy to make and gives a batch run that succeeds with the wrong output. I want one table that takes the eight value options through all three spellings: `-c`, `-s` and `-n` on extract, and `-1`, `-2`, `-o`, `-m` and `-T` on merge.

Comparing the spellings only with each other would be too weak, because they could all agree on the wrong field. Instead, each case parses the bare command, applies the one intended assignment to those options, and expects every spelling to produce that result. `BatchOptions` declares no equality operator, so a small helper compares its twelve fields one by one. That also makes a failure name the field that differs, which a single true-or-false comparison would not. The bare command's options are only a baseline, so the job itself still needs the direct checks described above.

For `merge a b -m 3M`, the expected options are those of `merge a b` with `memory` set to 3145728, and `--memory 3M` and `--memory=3M` must give the same. For `extract f -n "|"`, only `new_separator` changes, from "----" to "|". Today such a command is not compared with the rest of its settings at all. The column values differ from what a fresh window ticks: column 2 for the extraction and for text 1, and column 5 for text 2. An option that was accepted but ignored would therefore show up.

The table puts the option after the file names, so it also relies on options being accepted there, which the parser probably handles the same way for each of them. I leave out the short form with its value attached, because the purpose here is that the two names agree. The separator is plain ASCII, so conversion to code page 936 does not change it and the case stays about which field is set. The default memory and temporary folder depend on the machine, but they come from parsing on the same machine within the same test, so no fixed value is assumed.

When a case fails, the trace prints the spelling being parsed, and the outcome assertion prints the parser's error. The parser and its header stay as they are, since the tests only state what the header and the option names already promise.

@@ -38,11 +38,30 @@
   return bits;
 }
 
+// Compares every field, so that a case also shows which settings an option leaves alone.
+void ExpectSameOptions(const BatchOptions& got, const BatchOptions& want) {
+  EXPECT_EQ(got.job, want.job);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.columns2, want.columns2);
+  EXPECT_EQ(got.text1_first, want.text1_first);
+  EXPECT_EQ(got.old_separator, want.old_separator);
+  EXPECT_EQ(got.new_separator, want.new_separator);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.utf8, want.utf8);
+  EXPECT_EQ(got.lf, want.lf);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.temporary_folder, want.temporary_folder);
+}
+
 TEST(ParseCommandLine, DefaultsAreTheWindowsInitialState) {
   toolkit::InMemoryToolkit window{app::ToolWindows()};
   BatchOptions extract = ParseCommandLine({"extract"}).options;
-  // Extract given no file reads "-", and merge writes to "-" unless -o names an output.
+  // Extract given no file reads "-", and both jobs write to "-" by default.
+  EXPECT_EQ(extract.job, BatchJob::kExtract);
   EXPECT_EQ(extract.inputs, std::vector<std::string>{"-"});
+  EXPECT_EQ(extract.output, "-");
+  EXPECT_FALSE(extract.utf8 || extract.lf);
   EXPECT_EQ(extract.columns, InitialTicks(window, 1));
   EXPECT_EQ(extract.old_separator, window.ReadControlText(编辑框_提取_分隔符旧));
   EXPECT_EQ(extract.new_separator, window.ReadControlText(编辑框_提取_分隔符新));
@@ -83,10 +102,45 @@
     CommandLine line = ParseCommandLine(c.args);
     ASSERT_EQ(line.outcome, CommandLine::kRun) << line.error;
     EXPECT_EQ(line.options.columns, c.columns) << c.args[1];
-    if (line.options.job == BatchJob::kMerge) {
+    const bool merge = c.args[0] == "merge";
+    EXPECT_EQ(line.options.job, merge ? BatchJob::kMerge : BatchJob::kExtract) << c.args[1];
+    if (merge) {
       EXPECT_EQ(line.options.columns2, c.columns2) << c.args[1];
     }
     EXPECT_EQ(line.options.inputs, c.inputs) << c.args[1];
+  }
+}
+
+// "-x value", "--long value" and "--long=value" each change the option's own setting and leave the
+// rest as the bare command has it.
+TEST(ParseCommandLine, ShortAndLongFormsSetTheSameOption) {
+  const struct {
+    std::vector<std::string> command;
+    std::string short_form, long_form, value;
+    void (*set)(BatchOptions& options);
+  } cases[] = {
+      {{"extract", "f"}, "-c", "--columns", "2", [](BatchOptions& o) { o.columns = Bits({2}); }},
+      {{"extract", "f"}, "-s", "--old-separator", "|", [](BatchOptions& o) { o.old_separator = "|"; }},
+      {{"extract", "f"}, "-n", "--new-separator", "|", [](BatchOptions& o) { o.new_separator = "|"; }},
+      {{"merge", "a", "b"}, "-1", "--columns1", "2", [](BatchOptions& o) { o.columns = Bits({2}); }},
+      {{"merge", "a", "b"}, "-2", "--columns2", "5", [](BatchOptions& o) { o.columns2 = Bits({5}); }},
+      {{"merge", "a", "b"}, "-o", "--output", "out", [](BatchOptions& o) { o.output = "out"; }},
+      {{"merge", "a", "b"}, "-m", "--memory", "3M", [](BatchOptions& o) { o.memory = 3 << 20; }},
+      {{"merge", "a", "b"}, "-T", "--temporary-folder", "/t", [](BatchOptions& o) { o.temporary_folder = "/t"; }},
+  };
+  for (const auto& c : cases) {
+    BatchOptions want = ParseCommandLine(c.command).options;
+    c.set(want);
+    const std::vector<std::string> spellings[] = {
+        {c.short_form, c.value}, {c.long_form, c.value}, {c.long_form + "=" + c.value}};
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      std::vector<std::string> args = c.command;
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      CommandLine line = ParseCommandLine(args);
+      ASSERT_EQ(line.outcome, CommandLine::kRun) << line.error;
+      ExpectSameOptions(line.options, want);
+    }
   }
 }
 
